Two season-close tests can pass without the behaviour they guard. The referee test never confirms that bookings, sendings-off, fouls and penalties were recorded before the close should clear them. The bottom-pool draw check counts risen clubs without telling a reserve from a free club. Make both situations fail when the rule breaks, so that a regression in either does not go unnoticed.

Both weaknesses are checks that cannot tell a working rule from a broken one. In the referee test, the loop calls AddMatchStatistics for each competition and DoSeasonClose follows at once. The second loop then reads the statistics back, presumably to compare them with zero. A new referee's REFEREESTATISTICS members already start at zero, so nothing proves that the close had anything to clear. In the pool test, nFromPool goes up for any club in Division(1) whose m_wClubId is 13 or more, and the only demand made on it is that it equals 2. That number says how many clubs rose, but not whether they were entitled to.

Take the referee first. If AddMatchStatistics stopped storing its bytes, wFouls would be 0 before the close and 0 after it, and the present lines would accept that. With the new lines, the same fault fails at once, because wFouls must be 12 before DoSeasonClose runs. The other expected values follow from abyStats in the order that CRefereeDatabase documents: 3 bookings, 1 sending-off, 12 fouls and 1 penalty. I leave byMatches out of this check, because whether one call raises it by exactly one still has to be checked. SCOPED_TRACE names the competition when one of the four goes wrong.

For the pool, the draw is random, so I want a setup whose outcome does not depend on the order of drawing. I make clubs 13 to 16 the reserves of clubs 1 to 4, which leaves 17 and 18 as the free clubs for two places. If the parent rule were lost and the draw took 13 and 17, nFromPool would still be 2 and the present check would pass. The new case expects Division(1) to hold 5, 6, 9, 10, 17 and 18, so club 13 in that list fails it. Making only one or two clubs reserves would be weaker, since a broken draw could often miss them by luck.

The choice of parents matters too. Clubs 1 to 4 stay in the top division, so none of them plays in the division that the pool feeds. A reserve is therefore held back because it has a parent at all, and not because of a clash inside the division it would join. Using clubs 5 and 6 as parents would blur that, because they go down into Division(1) at the same close.

I add the pool case beside the existing count instead of putting reserves into that test, because a pool with more free clubs than places is still worth keeping. The new case compares all three divisions, so a club that is lost or moved twice also shows up. It relies on the draw continuing until it finds the last free club, which is probably how it works, given that it must already end by itself when no club is eligible. No production code has to change for either check.

@@ -82,9 +82,18 @@
     auto* pReferee = new CRefereeDatabase;
     pReferee->Set(1, 'K', 0);
     m_pCountry->AddReferee(pReferee);
+    // Bookings, sendings-off, fouls, penalties: recorded before the close, so
+    // that the zeros after it are the close's doing.
     const uint8_t abyStats[4] = {3, 1, 12, 1};
-    for (int nCompetition = 0; nCompetition < CRefereeDatabase::COMPETITIONS; ++nCompetition)
+    for (int nCompetition = 0; nCompetition < CRefereeDatabase::COMPETITIONS; ++nCompetition) {
+        SCOPED_TRACE(nCompetition);
         pReferee->AddMatchStatistics(nCompetition, abyStats);
+        const REFEREESTATISTICS& recorded = pReferee->GetStatistics(nCompetition);
+        EXPECT_EQ(recorded.wBookings, 3);
+        EXPECT_EQ(recorded.bySendingsOff, 1);
+        EXPECT_EQ(recorded.wFouls, 12);
+        EXPECT_EQ(recorded.byPenalties, 1);
+    }
     m_pCountry->DoSeasonClose(m_handler->GetEuropeanCups());
     for (int nCompetition = 0; nCompetition < CRefereeDatabase::COMPETITIONS; ++nCompetition) {
         const REFEREESTATISTICS& stats = pReferee->GetStatistics(nCompetition);
@@ -144,6 +153,20 @@
     for (const CClubDatabase* pClub : Division(1)->m_lstClubsByTable.Items<CClubDatabase>())
         nFromPool += pClub->m_wClubId >= 13 ? 1 : 0;
     EXPECT_EQ(nFromPool, 2);
+}
+
+TEST_F(Promotion, ReserveClubsOfThePoolArePassedOverByTheDraw)
+{
+    // Clubs 13 to 16 are the reserves of clubs 1 to 4, which stay in the top
+    // division: no parent plays where the pool's clubs go up to, and still
+    // only 17 and 18 may be drawn, whatever the order of the draw.
+    Division(2)->m_byKind = DIVISION_KIND_BOTTOM_OTHER;
+    for (ID_CLUB id = 13; id <= 16; ++id)
+        MakeReserve(static_cast<ID_CLUB>(id - 12), id);
+    m_pCountry->DoSeasonClose(m_handler->GetEuropeanCups());
+    EXPECT_EQ(Ids(Division(0)), (IdList{1, 2, 3, 4, 7, 8}));
+    EXPECT_EQ(Ids(Division(1)), (IdList{5, 6, 9, 10, 17, 18}));
+    EXPECT_EQ(Ids(Division(2)), (IdList{11, 12, 13, 14, 15, 16}));
 }
 
 // The boards judge their targets at the close, by the place the club
